Pasting text copied with line breaks, such as a spreadsheet cell, into an unmasked edit that neither wraps nor takes Enter puts those breaks into the value. Such a paste should arrive as one line, with inner breaks as single spaces and outer ones dropped, so that stored values stay clean.

The WM_PASTE branch already rewrites a paste, but only for a bound, unmasked edit, and its loop keeps any character below 32 without asking IsValidChar. A carriage return or line feed therefore passes the filter. When nothing else is refused, kept equals pasted and the clipboard goes in as it stands. A data-independent edit has no filtering here at all. Pasting "Blue paint\r\n" into a bound string field leaves kept identical to pasted, so the trailing break goes in with the text, and an integer field given "25\r\n" keeps the break after the digits as well.

I join the lines before the field's filter runs. A run of breaks between two pieces of text becomes one space, and breaks at the start or end disappear. "Blue paint\r\n" then becomes "Blue paint", "12\r\nMain" becomes "12 Main", and "25\r\n" becomes "25". Stopping at the first break would be simpler, but it would silently lose the rest of a copied address. Simply dropping control characters in the loop would give "12Main", which runs words together. Because the space is produced before the filter, a field that refuses spaces still gets none, as with a pasted space today. The price is that "25\r\n30" ends as "2530" in such a field, just as "25 30" would.

The breaks must survive where they make sense, so the text is left alone when FWantReturns or FWordWrap is set. The outer condition has to widen to data-independent edits, yet IsValidChar must not start judging their characters, since a descendant may override it. A separate flag keeps that check tied to a bound edit with a field. Masked edits stay outside the branch, and tabs pass as they do now.

The existing TClipboardTextScope route carries the joined text, so the clipboard needs no new handling. Tests should pin down a trailing break, an inner "\r\n" giving exactly one space, a data-independent edit, and unchanged text with WantReturns or WordWrap on.

@@ -26,6 +26,23 @@
 // use it to tie MaxLength to the field's size.
 bool IsStringField(const TField* f) {
   return f && (f->DataType() == ftString || f->DataType() == ftWideString || f->DataType() == ftFixedChar);
+}
+
+// The text on one line: each run of line breaks between other characters becomes one space, and
+// the breaks at either end are dropped. "a\r\nb\r\n" gives "a b".
+AnsiString JoinPastedLines(const AnsiString& text) {
+  AnsiString line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -843,11 +860,15 @@
       if (!FReadOnly) FDataLink->Edit();
       // The field's filter holds for a paste as for typing: the characters a key would not put
       // in (the comma of «2,5» in an integer field) are left out, the rest goes in.
-      if (!IsDataIndependent() && Field() && !IsMasked() && Clipboard()->HasFormat(CF_TEXT)) {
+      // Before that, an edit that neither wraps nor wants returns gets the text on one line,
+      // bound or not.
+      if (!IsMasked() && Clipboard()->HasFormat(CF_TEXT)) {
+        const bool filtered = !IsDataIndependent() && Field();
         const AnsiString pasted = Clipboard()->AsText();
+        const AnsiString lines = (FWantReturns || FWordWrap) ? pasted : JoinPastedLines(pasted);
         AnsiString kept;
-        for (char c : pasted)
-          if (static_cast<unsigned char>(c) < 32 || IsValidChar(c)) kept += c;
+        for (char c : lines)
+          if (!filtered || static_cast<unsigned char>(c) < 32 || IsValidChar(c)) kept += c;
         if (kept != pasted) {
           TClipboardTextScope scope(kept);
           TCustomMaskEdit::Dispatch(Message);
